The radar's back only shows direction through its cross, so the bearing of a blip between two arms has to be guessed. Put short marks every 30 degrees just inside the rim, and leave the cross, the rings and the rim looking as they do now.

The radar's back combines four lines through std::max: the rim at radius 0.97, a weaker ring at 0.5, and the two arms of the cross at level 0.5. The rings help with range, but only the cross says anything about direction. Between two arms there is a 90 degree gap with no reference, which makes a bearing hard to read.

I want twelve short radial marks from radius 0.86 into the rim, at the same 0.6 strength as the inner ring. A small helper next to band can take the angle from std::atan2 and reduce it with std::remainder to the signed offset from the nearest mark. Multiplying that offset by the radius turns it into a distance, so band can draw the mark with the usual soft edge and a constant width. Straight comparisons like those for the cross would need a separate rotated line for each direction, and testing the bare angle would make the marks widen outwards.

The marks at 0, 90, 180 and 270 degrees fall on the cross, which must not change. With half-width 0.01 and softness 0.016, the pixel centres nearest the axis, 0.0078 away, get about 0.64 from band, or 0.38 after scaling. That is below the cross's 0.5, so std::max keeps the cross. The next pixels, about 0.023 away, get zero. At the outer end the marks stop at 0.97, where the rim is already at full level, so they join it without a gap.

Take pixel (113, 92), at radius about 0.89 and almost exactly 30 degrees from the x axis. Today no line reaches it, so its alpha is 0.45 and its green 0.25. With a mark there, lines becomes 0.6, giving alpha 0.78 and green 0.61. A test should pin down that pixel, along with an unchanged one on the cross near the rim. MakeDemoTextures simply moves every returned texture into its own list, and the path and size stay the same, so it needs no change.

@@ -31,6 +31,18 @@
   // it is full up to 0.79, 0.5 at 0.85 and zero from 0.91. A width under half a pixel never
   // reaches full level.
   return std::clamp((width - std::fabs(distance - radius)) / pixel + 0.5, 0.0, 1.0);
+}
+
+// 1 on `count` short radial marks spread evenly around the centre, the first along the x axis. They
+// run from radius `inner` to `outer` and fade sideways as a band of half-width `width` does.
+double ticks(double x, double y, int count, double inner, double outer, double width, double pixel) {
+  const double r = std::hypot(x, y);
+  if (r < inner || r > outer) return 0.0;
+  const double step = 2.0 * 3.14159265358979 / count;
+  // The signed angle to the nearest mark, times the radius, is a distance along the arc, so a mark
+  // is as wide at its outer end as at its inner one.
+  const double across = std::remainder(std::atan2(y, x), step) * r;
+  return band(across, 0.0, width, pixel);
 }
 
 // A small hash for the noise frames: the same picture on every run.
@@ -84,7 +96,8 @@
 
 std::vector<DemoTexture> MakeHudRadarTextures() {
   std::vector<DemoTexture> textures;
-  // The radar's back: a dim disc with range rings and a cross, clear outside.
+  // The radar's back: a dim disc with range rings, a cross and a bearing mark every 30 degrees,
+  // clear outside.
   textures.push_back(
       PaintTexture("Textures/interface/hud_radar_back.dds", 128, 128, [](double u, double v, uint32_t, uint32_t) {
         const double x = u * 2.0 - 1.0;
@@ -93,8 +106,9 @@
         if (r > 1.0) return argb(0, 0, 0, 0);
         // A pixel is 2/128, about 0.016, in these units. The rim fades out at 0.998, before the
         // cut at 1, and the cross is two pixels wide, as the centres nearest the axis lie at
-        // 0.0078.
+        // 0.0078. The marks on the axes reach only about 0.38 there, so the cross hides them.
         const double lines = std::max({band(r, 0.97, 0.02, 0.016), band(r, 0.5, 0.01, 0.016) * 0.6,
+                                       ticks(x, y, 12, 0.86, 0.97, 0.01, 0.016) * 0.6,
                                        std::fabs(x) < 0.008 ? 0.5 : 0.0, std::fabs(y) < 0.008 ? 0.5 : 0.0});
         return argb(0.45 + 0.55 * lines, 0.1 + 0.3 * lines, 0.25 + 0.6 * lines, 0.2 + 0.4 * lines);
       }));
